The serial terminal window often fails silently. A Comm port that does not open looks chosen, and a disabled port button does not say which device file was tried. A baudrate or deviation that the device replaces simply changes in its box, and an unusable real-port baudrate passes without remark. Typed characters that do not fit in one byte appear in the transmit memo although they are not sent as typed. Please have the window briefly say what went wrong in these cases, on whichever page is open. What is passed to the device must stay the same.

The form passes several kinds of user input to places where they can fail, and in none of them does it look at the outcome. `rb_comm1Click` takes the port number from the button's name, calls `choose_port` and returns. `combo_baudrateClick` passes on whatever text the box holds. The two Enter handlers on the settings page write the device's text back over what was typed. The event filter leaves out characters it cannot pass on as one byte. A user who makes a mistake therefore sees either nothing or a value that changes without a reason.

The form already has what it needs to notice most of this. `CommPortDriver` belongs to it and offers `is_open()` and `port_name()`, so after a choice it can find out whether a port really is open and which device file was meant. For the settings it holds both the typed text and the text the device returns. For keys it holds the text of the event. What is missing is a comparison and a place to show its result.

For that place I choose the status bar that already sits below the tabs. It is there on each page, so a problem found while leaving Settings can still be read on Real. `QStatusBar::showMessage` temporarily hides the widgets added with `addWidget`, which here are the Transmit and Receive labels, and brings them back after the timeout. Those labels can still be updated while they are hidden, so I do not have to write into them. A message box would interrupt a terminal in which someone is typing, and a new label on one page would be missed from the other two.

The form class has no member for the status bar, because the constructor keeps it in a local variable. I do not want to touch the class declaration for this, so a small file-local function finds the bar by its object name, "StatusBar", which the constructor already sets. An empty text clears an earlier problem at once. This lets each handler simply pass its result, and a successful retry removes the old complaint without a separate path.

The device's default window width is 220 pixels, so a longer message will be clipped. I connect the bar's `messageChanged` signal to its own `setToolTip`, which makes the full text available on hover. The signal also fires with an empty text when the message goes, so the tooltip does not outlive it. I keep the messages short anyway and put the subject first.

For ports, the check is the same wherever a port may be opened. With number 0 or below, no port is wanted, so there is no problem. If the driver is open there is none either. Otherwise the message names the port and its device file. Today, if a click on Comm 3 does not lead to an open port, the form itself says nothing. With the check it shows "Comm 3 (/dev/ttyS2) did not open", assuming the usual device name. I write "did not open" rather than giving a cause, because `open()` only answers true or false and the form has no reason to quote.

The constructor needs the same check, because it calls `apply_settings` precisely so that a port stored in the circuit file opens. I read `real_port_number` before the bridge is handed over, since the device may change the number when opening fails, and I compare afterwards. A number above 8 has no button, and `port_name` is only meant for 1 to 8, so that case gets its own text, "Comm 12 does not exist" for a stored 12, and never reaches `port_name`.

The loop that disables buttons has a related gap: a greyed-out Comm 5 does not tell which file was tried. I give such a button a tooltip with the device file and the statement that it cannot be opened. The enabled state itself stays as `can_open` decides it, and buttons that work get no tooltip.

For the baudrate and the deviation I do not want to repeat the device's rules in the form. The device decides what it accepts, and the form only compares. Suppose someone types "abc" as the baudrate and the device puts "1200" back. Now the box just shows 1200. With the comparison the window also says that Baudrate "abc" was replaced by "1200". If the device returned "abc" unchanged, the message would say that it is not a number, so that case is not silent either.

A plain string comparison would be too strict, because a device might return 1 as 1.0. I therefore compare values when both texts are numbers and stay quiet if they are equal. The comma is read as a decimal sign as well, so "1,5" coming back as "1.5" is no problem. Leaving the settings page makes the same two comparisons and adds the port check, because `apply_settings` may open the port there. Since more than one of these can fail together, the messages are joined instead of only the first being shown.

The real-port baudrate is different because its box is editable and also offers a fixed list. I accept any text that is in `port_baud_items`, whatever its spelling, and otherwise require a positive integer. I check against that array and not against the combo box's own items, since an editable `QComboBox` by default adds typed text to its list on Enter, and "fast" would then count as a list entry. The text still goes to the device first, exactly as before. If it is a usable baudrate, the port check follows, because a custom rate may be the reason why a port does not open.

In the event filter, typing the euro sign, U+20AC with value 8364, fails the test for values below 256. `key_typed` is not called, yet the event goes on to the memo and the character appears there. I add a branch that reports that "€" does not fit in one byte. The same branch takes a key text of more than one code unit, such as an emoji. Keys without text, and control codes below 32, remain silent, since those are ordinary editing keys.

There is a second way to lose characters here. The last line is converted with `toLatin1`, and the present comment already admits that other characters do not survive. In the "after CR" mode the line probably goes out as a whole at Enter, so a line "€5" loses its first character at that moment, long after it was typed. I check the line on Enter when `send_mode` is 1 and say that it has characters outside Latin-1. In direct mode I leave this out, because the report for the key has already been given.

A test should use a driver whose port refuses to open, click its button and expect the status bar's message to contain the port number and device file, and then click "Not Connected" and expect it to be empty. It should also check that "€" gives a message without a call to the device, that "é", value 233, still reaches it without one, and that a baudrate which comes back with the same value stays quiet. What remains to be checked is that `apply_settings` and `choose_port` open the port before they return. The comment in the constructor suggests it for the first, and the message relies on it for both.

@@ -38,10 +38,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Turns each byte into one character. The length is passed along, so zero bytes inside received
 // data do not cut the text short.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// How long a problem stays in the status bar, in milliseconds.
+constexpr int problem_time = 5000;
+
+// Shows `text` in the form's status bar, in place of the Transmit and Receive texts, which return
+// when the time is up. An empty text takes an earlier problem away at once.
+void show_problem(const QWidget& form, const QString& text) {
+  if (auto* bar = form.findChild<QStatusBar*>("StatusBar")) bar->showMessage(text, problem_time);
+}
+
+// True when each character is in Latin-1 and so can go out as one byte.
+bool fits_bytes(const QString& s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// Why the wanted port `number` is not in use; empty when it is open or when no port is wanted.
+QString port_problem(const Tserial_port_qt& driver, int number) {
+  if (number <= 0 || driver.is_open()) return {};
+  // Only the ports 1 to 8 have a device file to name.
+  if (number > 8) return QString("Comm %1 does not exist").arg(number);
+  return QString("Comm %1 (%2) did not open").arg(QString::number(number), driver.port_name(number));
+}
+
+// Compares what the user typed with what the device made of it; empty when both are the same
+// number, however it is written. The comma counts as a decimal sign too.
+QString entry_problem(const QString& what, const QString& typed, const QString& taken) {
+  const auto number = [](QString s, bool& ok) { return s.replace(',', '.').toDouble(&ok); };
+  bool typed_ok = false, taken_ok = false;
+  const double typed_value = number(typed, typed_ok), taken_value = number(taken, taken_ok);
+  if (typed_ok && taken_ok && typed_value == taken_value) return {};
+  if (typed == taken) return QString("%1 \"%2\" is not a number").arg(what, typed);
+  return QString("%1 \"%2\" replaced by \"%3\"").arg(what, typed, taken);
+}
+
+// Empty for an item of the device's list and for a positive whole number. The combo box itself is
+// not asked, because it adds typed texts to its items.
+QString port_baud_problem(const QString& text) {
+  const std::string entered = text.toStdString();
+  for (const char* item : Tdevice_RS232::port_baud_items)
+    if (entered == item) return {};
+  // toInt() gives 0 for a text that is not a number.
+  if (text.toInt() > 0) return {};
+  return QString("Not a baudrate: \"%1\"").arg(text);
+}
 
 // The button toggles on its own; two of them exclude each other only after they are put in the
 // same QButtonGroup, as is done for the ASCII and hex pairs but not for the invert buttons.
@@ -235,6 +281,9 @@
   auto* StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(false);
+  // A narrow window cuts a problem text short, so the hint repeats it in full for as long as it is
+  // shown.
+  connect(StatusBar, &QStatusBar::messageChanged, StatusBar, &QWidget::setToolTip);
   status_[0] = new QLabel("Transmit", StatusBar);
   status_[1] = new QLabel("Receive", StatusBar);
   StatusBar->addWidget(status_[0], 1);
@@ -253,12 +302,20 @@
     });
   });
 
-  // Ports that cannot be opened now keep their buttons disabled.
-  for (int n = 1; n <= 8; ++n) comm_[size_t(n)]->setEnabled(CommPortDriver->can_open(n));
+  // Ports that cannot be opened now keep their buttons disabled; the hint tells which device file
+  // was tried.
+  for (int n = 1; n <= 8; ++n) {
+    const bool usable = CommPortDriver->can_open(n);
+    comm_[size_t(n)]->setEnabled(usable);
+    if (!usable) comm_[size_t(n)]->setToolTip(QString("%1 cannot be opened").arg(CommPortDriver->port_name(n)));
+  }
+  // Read before the device gets the bridge, as it may change the number when opening fails.
+  const int stored_port = device.real_port_number;
   device.set_port(CommPortDriver);
   // The settings are applied again now that the bridge exists, so that a
   // port stored in the circuit file opens.
   device.apply_settings();
+  show_problem(*this, port_problem(*CommPortDriver, stored_port));
   PageControl->setCurrentIndex(0);
   set_caption(device.caption());
   finish_create();
@@ -294,24 +351,40 @@
 
 void TForm_dev_RS232::PageControlChanging() {
   if (!terminal()) return;
+  // Kept for the comparison below, since the device may replace the texts and the port number.
+  const QString baud = Edit_Baudrate->text(), deviation = Edit_deviation->text();
+  const int port = terminal()->real_port_number;
   read_settings_page();
   terminal()->apply_settings();
+  // More than one of them can fail at a time, so all are shown together.
+  QStringList problems{entry_problem("Baudrate", baud, QString::fromStdString(terminal()->baud_text)),
+                       entry_problem("Deviation", deviation, QString::fromStdString(terminal()->deviation_text)),
+                       port_problem(*CommPortDriver, port)};
+  problems.removeAll(QString());
+  show_problem(*this, problems.join("; "));
 }
 
 // Hands over just the baudrate and leaves the other settings alone. The text is read back here
 // because refresh() does not touch this edit while it has the focus, as it does right after Enter.
+// A value that the device did not take as typed is reported.
 void TForm_dev_RS232::Edit_Baudrate2KeyDown() {
   if (!terminal()) return;
-  terminal()->baud_text = Edit_Baudrate->text().toStdString();
+  const QString typed = Edit_Baudrate->text();
+  terminal()->baud_text = typed.toStdString();
   terminal()->baud_entered();
-  Edit_Baudrate->setText(QString::fromStdString(terminal()->baud_text));
+  const QString taken = QString::fromStdString(terminal()->baud_text);
+  Edit_Baudrate->setText(taken);
+  show_problem(*this, entry_problem("Baudrate", typed, taken));
 }
 
 void TForm_dev_RS232::Edit_deviationKeyDown() {
   if (!terminal()) return;
-  terminal()->deviation_text = Edit_deviation->text().toStdString();
+  const QString typed = Edit_deviation->text();
+  terminal()->deviation_text = typed.toStdString();
   terminal()->deviation_entered();
-  Edit_deviation->setText(QString::fromStdString(terminal()->deviation_text));
+  const QString taken = QString::fromStdString(terminal()->deviation_text);
+  Edit_deviation->setText(taken);
+  show_problem(*this, entry_problem("Deviation", typed, taken));
 }
 
 // A click on the upper arrow arrives as 1, steps the deviation up and sets the box back to 0.
@@ -330,12 +403,23 @@
 void TForm_dev_RS232::rb_comm1Click(QRadioButton* button) {
   if (!terminal()) return;
   // The port number is the eighth character of the button's name.
-  const QString n = button->objectName().mid(7, 1);
-  terminal()->choose_port(n.toInt());
-}
-
+  const int number = button->objectName().mid(7, 1).toInt();
+  terminal()->choose_port(number);
+  // A port that opens, or "Not Connected", also clears the problem of an earlier choice.
+  show_problem(*this, port_problem(*CommPortDriver, number));
+}
+
+// The device gets the text in any case; the form only tells when it is of no use. With a usable
+// baudrate the port is looked at, since it may not open at a custom value.
 void TForm_dev_RS232::combo_baudrateClick() {
-  if (terminal()) terminal()->port_baud_chosen(combo_baudrate->currentText().toStdString());
+  Tdevice_RS232* d = terminal();
+  if (!d) return;
+  const QString text = combo_baudrate->currentText();
+  const int port = d->real_port_number;
+  d->port_baud_chosen(text.toStdString());
+  QString problem = port_baud_problem(text);
+  if (problem.isEmpty()) problem = port_problem(*CommPortDriver, port);
+  show_problem(*this, problem);
 }
 
 void TForm_dev_RS232::knop_helpClick() { show_help_page("Benchora_devices_communication.htm"); }
@@ -352,9 +436,16 @@
     // a control code; it is passed on as a carriage return.
     if (enter || (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 256)) {
       // Takes the last line of the memo, wherever the cursor stands. Characters outside Latin-1 do
-      // not survive the conversion.
-      const std::string last_line = Memo_transmit->document()->lastBlock().text().toLatin1().toStdString();
+      // not survive the conversion, which matters at Enter in the "after CR" mode.
+      const QString line = Memo_transmit->document()->lastBlock().text();
+      if (enter && terminal()->send_mode == 1 && !fits_bytes(line))
+        show_problem(*this, "Line has characters outside Latin-1");
+      const std::string last_line = line.toLatin1().toStdString();
       guarded([&] { terminal()->key_typed(enter ? '\r' : char(text[0].unicode()), last_line); });
+    } else if (text.size() > 1 || !fits_bytes(text)) {
+      // The memo still shows the character, so the user has to be told that the device did not get
+      // it. Keys without a text and control codes do not come here.
+      show_problem(*this, QString("\"%1\" does not fit in one byte").arg(text));
     }
   }
   return TForm_device::eventFilter(watched, event);
